The particle benchmark compares the extended system with the standard one only as a single emitter holding all 10,000 particles. Effects are usually made of many small emitters, so what each emitter costs by itself, whatever its particle count, is lost in that ratio. Please also measure the same 10,000 particles shared out among 10 and among 100 emitters of each kind. Draw them together in one frame, warm them up before timing, and report the same counters as the existing side-by-side run. The existing benchmarks should keep their names, their counters and their meaning.

The benchmark builds one standard system and one extended system, each sized to kParticles, and every measurement runs on that pair. BM_ExtendedOverStandard alternates their frames and reports wall_ratio and cpu_ratio. Those ratios describe one large emitter well, but they say nothing about what happens when the same particles belong to many emitters.

The distinction matters because the extended system has work that does not grow with its particles. Its emission samples the emitter-time lines once per addParticles call, however many particles that call emits. With one emitter of 10,000 particles, that sampling happens at most about once per frame and is spread over all of them. With 100 emitters of 100 particles it can happen up to about 100 times per frame, for the same number of live particles.

The numbers for emission make this concrete. The mean life is 1 second, so the single emitter replaces about 10,000 particles a second, or about 167 per frame at 60 frames a second. An emitter of 100 particles replaces about 100 a second, or fewer than two per frame. Today the fixed part is divided by about 167 new particles; split a hundred ways it is divided by one or two.

I therefore keep the total fixed at kParticles and vary only the number of emitters. The alternative is a particle count argument on the existing benchmarks, giving one emitter of 100 or 1,000 particles. At 100 particles, though, the clear and glFinish would probably dominate the whole frame and push the ratio towards 1, hiding the very cost I want to see. An argument would also rename every existing benchmark.

The split sizes are 10 and 100, held in kSplits. Both divide 10,000 exactly, so an emitter gets 1,000 or 100 particles and no remainder is lost. All emitters stand at the centre of the frame, where the single pair stands. The filled area is then roughly that of the single emitter, and a difference between the runs comes from the splitting rather than from a different picture.

To build smaller emitters, standardDictionary and storeExtendedSet have to take the particle count, since both hard-code kParticles now. In the extended set the count appears twice, in totalParticles and in the MaxParticles time line, and both must change together. If only the capacity shrank, the line would still ask for 10,000 particles, and the emission rate would be that of the big emitter.

storeExtendedSet also takes the path, because every set is stored under its key in particleData. The existing set keeps kPath, and each split stores its own under kPath followed by its emitter count. Overwriting the set at kPath instead would change the parameters underneath the single system already bound to it. The set's name becomes the last component of the path, which for kPath is still "sparks".

Creation has to happen at a particular moment. The constructor writes the texture to a temporary folder and removes the folder once the systems exist. Systems made later, on first use, would depend on the texture cache still answering for the removed file. I create the splits before the folder goes, so each can find its texture as the single pair does, and the comment beside the removal then speaks of every system.

Warming up is different. Running 120 frames of 220 more systems in the constructor would slow down even a run filtered to BM_StandardUpdate. Each Split therefore counts the frames it has run, and Stage::split brings it to kWarmUpFrames the first time a benchmark asks for it. This happens before the timed loop starts, and a repeated run finds the count already reached.

The frame routine needs a form for many systems: step all of them, queue all of them, then draw and finish once. Calling the existing frame for each emitter would clear and finish 100 times per measurement and would report the draw calls of the last emitter only. With one shared frame, the renderer can join consecutive geometry commands that have the same texture, program state, blend function and global z. draw_calls then shows whether the emitters really are batched, and 1 is the value to hope for.

The timing loop of BM_ExtendedOverStandard moves into compareFrames, which accepts whatever Stage::frame accepts. The existing benchmark passes its two system pointers and still sets live and standard_live itself, so its counters are computed as before. Copying the loop would be shorter to explain, but two copies of the allocation and draw call bookkeeping could drift apart, and the two results are only useful when they are measured identically.

Failure follows the existing pattern. If an emitter cannot be created, the Split constructor stops early and holds fewer emitters than it should. Stage::split compares the length with the expected number and marks the benchmark skipped. The single pair is still measured in that case, because its own usable check looks only at standard and extended. Without a GL context, usable skips everything, as it does now.

As an example, take the run with argument 100. At present there is no such run, and the only comparison is one system of capacity 10,000 on each side. Now each side has 100 systems of capacity 100, and live is the sum over them, so it can be at most 10,000. With argument 10 the capacity is 1,000 and the same upper bound holds. Had the count not been passed through, the argument 100 would have asked for up to 1,000,000 particles per side.

What should be checked is that live and standard_live in the split runs come close to those of BM_ExtendedOverStandard, since the ratio is fair only when both sides are equally full. I would also look at allocs_per_frame, which should reach 0 after the warm-up as for the single emitter, and at draw_calls. A value near the number of emitters would probably mean that the systems do not share a texture or a program state that the renderer treats as equal.

@@ -13,8 +13,12 @@
 //                                           draw_calls (goal 1), allocs_per_frame (operator new
 //                                           calls in the extended frames; goal 0 once warm) and
 //                                           live (the extended system's particles)
-// Both systems run two seconds of frames before any measurement, so both are full and the
-// renderer's buffers have grown.
+//   BM_ExtendedOverStandardSplit/N          the same 10,000 particles shared out among N emitters
+//                                           of each kind, drawn in one frame; the same counters
+//                                           (draw_calls is 1 when the emitters are batched), live
+//                                           summed over the emitters
+// The systems of a benchmark run two seconds of frames before it measures, so they are full and
+// the renderer's buffers have grown.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
@@ -51,10 +55,13 @@
 constexpr const char* kTexture = "particle.png";  // written to a temporary folder searched for files
 constexpr const char* kPath = "bench\\layer\\sparks";
 
+constexpr int kWarmUpFrames = 120;    // two seconds, before any measurement
+constexpr int kSplits[] = {10, 100};  // numbers of emitters that share kParticles
+
 // The standard system's file, as a property list would give it.
-ValueMap standardDictionary() {
+ValueMap standardDictionary(int particles) {
     ValueMap d;
-    d["maxParticles"] = Value(kParticles);
+    d["maxParticles"] = Value(particles);
     d["particleLifespan"] = Value(1.0);
     d["particleLifespanVariance"] = Value(0.2);
     d["duration"] = Value(-1.0);
@@ -83,20 +90,20 @@
     return d;
 }
 
-// The same emitter as a parameter set of an editor effect.
-void storeExtendedSet() {
+// The same emitter as a parameter set of an editor effect, stored under the name path.
+void storeExtendedSet(const std::string& path, int particles) {
     using Data = cc::ExtendParticleData;
     cc::ExtendParticleDataManager* effects = cc::ExtendParticleDataManager::getInstance();
-    Data& set = effects->particleData[kPath];
+    Data& set = effects->particleData[path];
     set = Data();
-    set.name = "sparks";
-    set.namePath = kPath;
-    set.totalParticles = kParticles;
+    set.name = path.substr(path.rfind('\\') + 1);
+    set.namePath = path;
+    set.totalParticles = particles;
     set.duration = 2.0f;
     set.blendFunc = set.blendFuncCopy = BlendFunc::premultiplied();
     set.textureName = kTexture;
     auto value = [&](Data::TimeLineType type, float v) { set.timeLines[type].keys = {{0, v}, {100, v}}; };
-    value(Data::MaxParticles, kParticles);
+    value(Data::MaxParticles, float(particles));
     value(Data::Life, 1.0f);
     value(Data::LifeVar, 0.2f);
     value(Data::Angle, 90);
@@ -122,11 +129,37 @@
     value(Data::EndAlpha, 0);
 }
 
+// kParticles shared out among a number of emitters of each kind, all in the middle of the frame.
+struct Split {
+    int emitters;
+    int framesRun = 0;  // of the warm-up
+    std::vector<RefPtr<ParticleSystemQuad>> standard;
+    std::vector<RefPtr<ParticleSystemQuadExtend>> extended;
+
+    explicit Split(int count) : emitters(count) {
+        const int particles = kParticles / count;
+        const std::string path = kPath + std::to_string(count);
+        storeExtendedSet(path, particles);
+        for (int i = 0; i < count; ++i) {
+            RefPtr<ParticleSystemQuad> plain = ParticleSystemQuad::create(standardDictionary(particles));
+            RefPtr<ParticleSystemQuadExtend> extend = ParticleSystemQuadExtend::create();
+            if (!plain || !extend) return;  // too few emitters: Stage::split refuses them
+            extend->setEmitterNamePath(path);
+            extend->initWithExtendParticalDataNamePath(path);
+            plain->setPosition(Vec2(kWidth / 2, kHeight / 2));
+            extend->setPosition(Vec2(kWidth / 2, kHeight / 2));
+            standard.push_back(plain);
+            extended.push_back(extend);
+        }
+    }
+};
+
 struct Stage {
     std::unique_ptr<EglContext> context;
     Renderer renderer;
     RefPtr<ParticleSystemQuad> standard;
     RefPtr<ParticleSystemQuadExtend> extended;
+    std::vector<Split> splits;  // one for each of kSplits
     Mat4 projection = Mat4::orthographic(0, kWidth, 0, kHeight, -1024, 1024);
 
     Stage() {
@@ -152,18 +185,19 @@
         if (!mkdtemp(folder) || !image.saveToFile(std::string(folder) + "/" + kTexture)) return;
         FileUtils::getInstance()->addSearchPath(std::string(folder) + "/", true);
 
-        standard = ParticleSystemQuad::create(standardDictionary());
-        storeExtendedSet();
+        standard = ParticleSystemQuad::create(standardDictionary(kParticles));
+        storeExtendedSet(kPath, kParticles);
         extended = ParticleSystemQuadExtend::create();
         if (extended) {
             extended->setEmitterNamePath(kPath);
             extended->initWithExtendParticalDataNamePath(kPath);
         }
-        std::filesystem::remove_all(folder);  // both systems hold the texture now
+        for (int emitters : kSplits) splits.emplace_back(emitters);
+        std::filesystem::remove_all(folder);  // every system holds the texture now
         if (!standard || !extended) return;
         standard->setPosition(Vec2(kWidth / 2, kHeight / 2));
         extended->setPosition(Vec2(kWidth / 2, kHeight / 2));
-        for (int i = 0; i < 120; ++i) {
+        for (int i = 0; i < kWarmUpFrames; ++i) {
             frame(standard.get());
             frame(extended.get());
         }
@@ -173,6 +207,32 @@
         if (standard && extended) return true;
         state.SkipWithError("no headless GL context or no particle system");
         return false;
+    }
+
+    // The split of as many emitters as the benchmark's argument says, warmed up the first time;
+    // null, with the benchmark marked skipped, when it could not be made.
+    const Split* split(benchmark::State& state) {
+        if (!usable(state)) return nullptr;
+        for (Split& s : splits) {
+            if (s.emitters != state.range(0) || s.extended.size() != size_t(s.emitters)) continue;
+            for (; s.framesRun < kWarmUpFrames; ++s.framesRun) {
+                frame(s.standard);
+                frame(s.extended);
+            }
+            return &s;
+        }
+        state.SkipWithError("no emitters for this split");
+        return nullptr;
+    }
+
+    // One frame of several systems: all their steps, then all queued, drawn and finished at once.
+    template <class T>
+    void frame(const std::vector<RefPtr<T>>& systems) {
+        for (const RefPtr<T>& system : systems) system->update(kFrame);
+        renderer.beginFrame(Color4F(0, 0, 0, 1), projection);
+        for (const RefPtr<T>& system : systems) static_cast<Node&>(*system).visit(&renderer, Mat4(), 0);
+        renderer.endFrame();
+        glFinish();
     }
 
     // One frame of the node: its step, then queued, drawn and finished.
@@ -222,9 +282,10 @@
 }
 BENCHMARK(BM_ExtendedFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ExtendedOverStandard(benchmark::State& state) {
-    Stage& s = stage();
-    if (!s.usable(state)) return;
+// The frames of the two sides alternated, and their counters but for the live particles. A side
+// is what Stage::frame takes: one system or the emitters of a split.
+template <class Extended, class Standard>
+void compareFrames(benchmark::State& state, Stage& s, const Extended& extended, const Standard& standard) {
     bench::SideBySide times;
     size_t allocated = 0;
     uint32_t drawCalls = 0;
@@ -232,21 +293,44 @@
         times.time(
             [&] {
                 const size_t before = bench::allocationCount();
-                s.frame(s.extended.get());
+                s.frame(extended);
                 allocated += bench::allocationCount() - before;
                 drawCalls = std::max(drawCalls, s.renderer.lastFrameStats().drawCalls);
             },
-            [&] { s.frame(s.standard.get()); });
+            [&] { s.frame(standard); });
     }
     times.report(state, "extended", "standard");
     const double n = double(state.iterations());
     state.counters["draw_calls"] = drawCalls;
     state.counters["allocs_per_frame"] = double(allocated) / n;
+}
+
+void BM_ExtendedOverStandard(benchmark::State& state) {
+    Stage& s = stage();
+    if (!s.usable(state)) return;
+    compareFrames(state, s, s.extended.get(), s.standard.get());
     state.counters["live"] = s.extended->getParticleCount();
     state.counters["standard_live"] = s.standard->getParticleCount();
 }
 BENCHMARK(BM_ExtendedOverStandard)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+void BM_ExtendedOverStandardSplit(benchmark::State& state) {
+    Stage& s = stage();
+    const Split* split = s.split(state);
+    if (!split) return;
+    compareFrames(state, s, split->extended, split->standard);
+    int live = 0, standardLive = 0;
+    for (const auto& system : split->extended) live += system->getParticleCount();
+    for (const auto& system : split->standard) standardLive += system->getParticleCount();
+    state.counters["live"] = live;
+    state.counters["standard_live"] = standardLive;
+}
+BENCHMARK(BM_ExtendedOverStandardSplit)
+    ->Arg(kSplits[0])
+    ->Arg(kSplits[1])
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
